A start of the program can vanish without showing a window. If the running instance goes away before it answers the request to come forward, the new start still reports that another instance was notified, and nobody is left to show anything. The window for this is wider than it should be, because an instance on the session bus keeps its name after its CSingleInstance is destroyed. A start that gets no answer and finds the name free should become the primary, or run alone if the bus will not grant the name. An owner that is merely slow must still count as notified.

Claim has one way out once it loses the name. It calls Activate on the owner, waits at most 2000 ms, traces an error reply if there is one, and returns OtherNotified in every case. That result promises that another process was asked to come forward, and the new start leaves on the strength of it. The promise is false when the owner disappeared between the refused registration and the answer.

The destructor makes this easier to hit. It does its cleanup only when m_impl->connected is set, which means only for a private connection. On the session bus, which is the normal case, the name stays with the process until its bus connection ends. A start during that time is refused the name and calls an instance that has already finished its work.

The private branch also has an awkward order: it unregisters the object first and the service second. For a moment the bus still reports an owner, but nothing is exported at the path. A caller in that gap gets an error although the name looks taken. Releasing the name first closes the gap, because a caller that fails on the missing object then finds the name free.

The error kind alone is a poor basis for deciding what to do. An owner that exits in the middle of the call, one that has withdrawn its object and one that is stuck can produce different errors, and a missing reply fits both a dead owner and a slow one. What matters is whether somebody still holds the name. So after an error I ask the bus with isServiceRegistered. If the name has an owner, the result stays OtherNotified. If it has none, it is worth asking for the name again.

That question also settles a race between two new starts. Suppose the old owner quits and another start takes the name before I ask. The bus reports an owner, and I return OtherNotified although my Activate never reached that process. This is acceptable, since the new owner is itself starting up and will presumably show its window anyway.

Asking again means repeating the whole sequence, since the object was withdrawn after the refusal and has to be exported again before the name is requested. I therefore turn the present body into one round, SImpl::TryClaim, which returns an empty optional when the call failed and no owner is known. Claim becomes a short loop over it. TryClaim lives in SImpl because the public class should not change for this, and it checks isConnected at the start of every round, so a bus that drops away between rounds ends in NoBus.

The loop needs a limit. If the bus rejects the registration outright, the reply is invalid, the call to the unowned name fails and the name stays free, so an unlimited loop would never end. Three rounds leave room for an owner that quits and a rival start that quits as well. No pause is needed between rounds, because another round happens only when the bus no longer reports an owner.

When the three rounds are used up, I return NoBus. Its name is slightly narrow for this, but its declared meaning is to run alone, and that is the right behaviour when no instance exists and none can be registered. OtherNotified would bring back the vanished start, and Primary would claim a name that this process does not hold. A separate trace text keeps the case distinct from a missing bus.

Take a start on the default name org.vantoli.Vantoli while the old process is closing. Registration is refused, Activate goes out, and the old process exits without replying. Today the error is traced and Claim returns OtherNotified, so no window appears. With the new code the error is traced as well, isServiceRegistered gives false, the second round registers the name and Claim returns Primary. Now take an owner that is alive but blocked for five seconds. The call gives up after 2000 ms, isServiceRegistered gives true, and the result is OtherNotified, as it is today.

For the destructor I need to know whether this object won the name, so TryClaim records that in a primary flag. A start that lost has already withdrawn its object and holds no name, so the destructor has nothing to release for it. The winner releases the name and then the object, on whichever connection Bus() returns. Closing stays limited to the private connection, because the session bus connection belongs to the whole process. A private connection that failed to open still has connected set, and it still goes through disconnectFromBus.

Releasing the session name early has a consequence: a new start can become primary while the old process is still finishing its exit. Without the early release that start would be lost, so I prefer the overlap. It still has to be checked that the old process holds nothing else at that point which the new one needs, and that the instance is destroyed while the application object still exists.

The changes are small for callers. The main program switches on the result of Claim, and the set of values is the same. A start can now return Primary or NoBus where it returned OtherNotified before, but only after an Activate call that failed and a name that the bus does not report as owned. A successful answer returns at once without the extra question to the bus. The waiting time can grow, since each further round may spend up to 2000 ms on another owner that vanishes.

Tests should pin down three outcomes. An owner whose Activate gives up the name and replies with an error must lead to Primary. That owner has to run in another thread or process, because Claim blocks its own thread during the call. An owner that keeps the name and never answers must lead to OtherNotified. For the destructor, a process should claim the name through the session bus, destroy the instance and stay alive, and a second process must then get Primary. A private address would not prove this last point, since closing that connection frees the name anyway.

@@ -3,8 +3,10 @@
  * come forward. Bus() picks the session bus, or a private connection when an address was given,
  * and Claim works on whichever it returns. Claim exports the object at a fixed path and then asks
  * for the name without queueing or replacement. When the name is owned elsewhere, it withdraws the
- * object and calls Activate on the owner. Claim needs a set activation handler, since a later
- * start's call reaches it through the exported object.
+ * object and calls Activate on the owner. An owner that goes away without answering leaves the
+ * name free, and Claim then asks for it again. The destructor gives a name that was won back to
+ * the bus. Claim needs a set activation handler, since a later start's call reaches it through the
+ * exported object.
  */
 #include "platform/SingleInstance.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QObject>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,12 @@
     QString connectionName;
     CInstanceObject object;
     bool connected = false;
+    // Set when Claim won the name, so that the destructor knows whether there is one to release.
+    bool primary = false;
+
+    // One round of Claim. The result is empty when the name was not granted, the call to its owner
+    // failed and the bus reports no owner any more: the name is then worth asking for again.
+    std::optional<EResult> TryClaim();
 
     // An empty address means the session bus; otherwise the first call connects once and later
     // calls reuse the named connection. connected is set even when connecting fails, so Claim's
@@ -74,13 +83,17 @@
 
 CSingleInstance::~CSingleInstance()
 {
-    // Only a private connection is unregistered and closed here.
-    if (m_impl->connected) {
-        QDBusConnection bus(m_impl->connectionName);
+    // The session bus connection outlives this object, so the name has to be released explicitly;
+    // otherwise a later start would keep calling an instance that is gone. The name goes before
+    // the object, so that a caller who fails on the missing object finds the name free.
+    if (m_impl->primary) {
+        QDBusConnection bus = m_impl->Bus();
+        bus.unregisterService(QString::fromStdString(m_impl->serviceName));
         bus.unregisterObject(QString::fromLatin1(kObjectPath));
-        bus.unregisterService(QString::fromStdString(m_impl->serviceName));
+    }
+    // Only a private connection is closed here; the whole process shares the session bus one.
+    if (m_impl->connected)
         QDBusConnection::disconnectFromBus(m_impl->connectionName);
-    }
 }
 
 void CSingleInstance::SetActivateHandler(std::function<void()> handler)
@@ -88,22 +101,23 @@
     m_impl->object.handler = std::move(handler);
 }
 
-CSingleInstance::EResult CSingleInstance::Claim()
+std::optional<CSingleInstance::EResult> CSingleInstance::SImpl::TryClaim()
 {
-    QDBusConnection bus = m_impl->Bus();
+    QDBusConnection bus = Bus();
     if (!bus.isConnected()) {
         DebugTrace("no session bus: running without the single-instance check");
         return EResult::NoBus;
     }
-    const QString service = QString::fromStdString(m_impl->serviceName);
+    const QString service = QString::fromStdString(serviceName);
     // Register the object first, so that a caller who sees the name can call it.
-    bus.registerObject(QString::fromLatin1(kObjectPath), &m_impl->object, QDBusConnection::ExportAllSlots);
+    bus.registerObject(QString::fromLatin1(kObjectPath), &object, QDBusConnection::ExportAllSlots);
     // DontQueueService keeps a losing start from waiting in line for the name, and
     // DontAllowReplacement keeps the owner from being taken over. Only ServiceRegistered makes
     // this process primary; an invalid reply or any other result takes the notify path.
     const auto reply = bus.interface()->registerService(
         service, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+    primary = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (primary)
         return EResult::Primary;
 
     // The object comes off the bus again, so this process no longer answers at the path the owner
@@ -111,12 +125,29 @@
     bus.unregisterObject(QString::fromLatin1(kObjectPath));
     QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(kObjectPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("Activate"));
-    // Waits at most 2000 ms for the owner; an error reply is only traced, and the result is still
-    // OtherNotified.
+    // Waits at most 2000 ms for the owner.
     const QDBusMessage answer = bus.call(call, QDBus::Block, 2000);
-    if (answer.type() == QDBusMessage::ErrorMessage)
-        DebugTrace("the running instance did not answer: " + answer.errorMessage().toStdString());
-    return EResult::OtherNotified;
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return EResult::OtherNotified;
+    DebugTrace("the running instance did not answer: " + answer.errorMessage().toStdString());
+    // The kind of error does not tell a slow owner from a dead one, but the bus does: while the
+    // name is owned, a process is there to show its window. A failed query counts as no owner.
+    if (bus.isConnected() && bus.interface()->isServiceRegistered(service).value())
+        return EResult::OtherNotified;
+    return std::nullopt;
+}
+
+CSingleInstance::EResult CSingleInstance::Claim()
+{
+    // The limit ends the loop when the bus keeps refusing a name that nobody owns.
+    constexpr int kMaxRounds = 3;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (const auto result = m_impl->TryClaim())
+            return *result;
+    }
+    // No instance was found to come forward, so this process must not leave: it runs alone.
+    DebugTrace("the instance name could not be claimed: running without the single-instance check");
+    return EResult::NoBus;
 }
 
 #include "SingleInstance.moc"
